When memory runs out while a `CPxRData` cell is given a new value, the cell loses the value it had. `Alloc`, `Set` with a type code and the typed `Set` calls that change the cell's type release the old storage before the new one exists. The `bad_alloc` then leaves a cell that reads as zero or empty. A string copy that fails into freshly allocated storage can also leak that storage.

After a failed allocation in these calls, the cell should keep its old type, value, ID and link, and nothing should leak. Successful calls should give the same results as today.

The three cell functions share one ordering problem: they destroy first and allocate second. `Alloc` calls `PXF_RDFree` on the current storage and then `PXF_RDAlloc`. `Set(type, value, id)` calls `Clean` and stores the new ID before it allocates anything. `setTyped` frees the old storage when the type changes and then allocates. Each allocation can throw, and by then the old value is already gone.

The comment on `Alloc` shows that this state was considered: the pointer is null after a throw, and readers check for null. That avoids a crash, but it does not report the loss honestly. A caller that catches `std::bad_alloc` and carries on holds a cell that still claims its old type and reads as a default value. Through the conversion operators, that default cannot be told apart from a genuine zero.

Strings add a second failure point, because the `CString` object is allocated first and its text is copied afterwards. In `PXF_RDSet`, a null `data` receives an empty string, and then `PXF_RDGet` may throw while copying the text. The caller's pointer then owns a half-finished value. If that pointer is a local variable, or belongs to a cell still under construction, no destructor releases it, so the `CString` leaks. The `CPxRData` constructors probably go through these same `Set` functions, so they would be affected too.

Take a `PXRD_INT` cell holding 7 with ID 3, and call `Set` with a long `CString`. At present the integer is freed, an empty `CString` is allocated and the type becomes `PXRD_STRING`. If the assignment then fails to get its text buffer, the cell is an empty string and the 7 is lost. With the new order, `new T(v)` throws before the cell is touched, so it is still a `PXRD_INT` holding 7. For the same cell, `Set(PXRD_STRING, value, 9)` with a failing text copy now ends with ID 9, no link and an empty string. Afterwards it keeps ID 3, its link and the 7.

The remedy is to build the new value in a local pointer, release the old value only once the new one is complete, and then assign members, which cannot throw. In `PXF_RDSet` the local storage needs a `catch (...)` that frees it and rethrows, since it is a bare `void*` whose deleter depends on the type code. The alternative is to catch in each cell function and restore the old state, but once the old storage has been freed there is nothing left to restore. Fixing `PXF_RDSet` itself also means that `Set(type, value, id)` can delegate both the allocation and the copy to it.

In `setTyped`, `new T(v)` is enough on its own: if the copy constructor throws, the language releases the memory. This relies on the rule already stated there, that `T` is the type `PXF_RDAlloc` creates for the code, so `PXF_RDFree` deletes it correctly. When the type matches and storage exists, I keep the plain assignment, so the address stays the same. A failed string assignment there has no effect on the old text, because `std::string` guarantees that.

Some edge cases must keep their results. An invalid type still leaves the cell untyped and without storage, because the `PXF_RD` functions ignore such codes. A null `value` still gives a zero or empty value, because `PXF_RDSet` allocates whether or not `src` is null. The visible cost is that the old and new storage exist together for a moment, so peak memory is slightly higher. Also, `value` may now point to the cell's own storage, because it is read before `Clean` runs; the comment that forbids this has to change.

A test should replace the global `operator new` with one that fails on a chosen call, and then run the typed `Set`, `Set` with a type code and `Alloc` on a cell with a known value, ID and link. After the exception, all of these should be unchanged, and the count of live allocations should match the count before the call. A null pointer passed to `PXF_RDSet` with `PXRD_STRING` should still be null after a failed copy. The success paths also need checks, including `Alloc` with code 42 and `Set` with a null value.

@@ -330,8 +330,21 @@
         if (n && data != src) std::memcpy(data, src, n);
         return;
     }
-    if (!data) PXF_RDAlloc(type, data, 0);
-    if (src) PXF_RDGet(type, data, src);
+    if (data) {
+        if (src) PXF_RDGet(type, data, src);
+        return;
+    }
+    // Copying a string can fail after its object was allocated. The new storage is handed out only
+    // when it is complete, so the caller's pointer stays null on failure and nothing leaks.
+    void* fresh = nullptr;
+    PXF_RDAlloc(type, fresh, 0);
+    try {
+        if (src) PXF_RDGet(type, fresh, src);
+    } catch (...) {
+        PXF_RDFree(type, fresh);
+        throw;
+    }
+    data = fresh;
 }
 
 // For PXRD_STRING and PXRD_POINT the destination must be a live object, as it is assigned to. For
@@ -424,27 +437,28 @@
     Set(v);
 }
 
-// Replaces the value with a zero or empty one but keeps the id and link. The type is stored last:
-// if allocation throws, the pointer is already null, which the readers check for.
+// Replaces the value with a zero or empty one but keeps the id and link. The old value is freed
+// last: if allocation throws, the cell is as it was.
 void CPxRData::Alloc(PXT_RDataType type) {
+    // Stays null for an invalid type, which leaves the cell untyped.
+    void* fresh = nullptr;
+    PXF_RDAlloc(type, fresh, 0);
     PXF_RDFree(m_nType, m_pData);
-    if (!validType(type)) {
-        m_nType = static_cast<PXT_RDataType>(-1);
-        return;
-    }
-    PXF_RDAlloc(type, m_pData, 0);
-    m_nType = type;
+    m_nType = validType(type) ? type : static_cast<PXT_RDataType>(-1);
+    m_pData = fresh;
 }
 
 void CPxRData::Set(PXT_RDataType type, void* value, int id) {
-    // This frees the cell's current storage, so value must not point into it. The link is dropped
-    // as well.
+    // The copy is complete before the old value goes, so an allocation failure leaves this cell as
+    // it was. A null value yields a zero or empty one.
+    void* fresh = nullptr;
+    PXF_RDSet(type, fresh, value);
+    // The link is dropped as well.
     Clean();
     m_nID = id;
     if (!validType(type)) return;
-    PXF_RDAlloc(type, m_pData, 0);
+    m_pData = fresh;
     m_nType = type;
-    if (value) PXF_RDSet(type, m_pData, value);
 }
 
 void CPxRData::Set(const CPxRData& other) {
@@ -471,14 +485,15 @@
 // storage is reused and its address stays the same; id and link are kept either way.
 template <class T>
 void CPxRData::setTyped(PXT_RDataType type, const T& v) {
-    if (m_nType != type) {
-        PXF_RDFree(m_nType, m_pData);
-        PXF_RDAlloc(type, m_pData, 0);
-        m_nType = type;
-    } else if (!m_pData) {
-        PXF_RDAlloc(type, m_pData, 0);
-    }
-    *static_cast<T*>(m_pData) = v;
+    if (m_nType == type && m_pData) {
+        *static_cast<T*>(m_pData) = v;
+        return;
+    }
+    // Copy first, then release: a failed allocation leaves the old value in place.
+    void* fresh = new T(v);
+    PXF_RDFree(m_nType, m_pData);
+    m_pData = fresh;
+    m_nType = type;
 }
 
 void CPxRData::Set(const int& v) {
